The rasterizer test for a render that is cut short stops at one place: the callback accepts three runs of a triangle and throws on the fourth. A triangle has one run per row, so the stop is never between two runs of the same row. What was reported before the throw is not checked either. Please cover a stop at every run, for both fill rules and for rows with several runs. Check what was reported up to the stop, that the next render is clean, and that several cut renders in succession do not disturb each other.

ARenderCutShortLeavesNothingBehind is the test that makes the callback throw. It builds a TCapture by hand, sets ThrowAfter to 3, adds one triangle and expects std::runtime_error from the render. It then renders a quadrilateral with the same rasterizer and outline and compares the coverage with ReferenceCoverage. That is a sound check, but it samples a single stop.

The position matters because the rasterizer keeps its row arrays between renders, and its header has a flag for rows that may still hold coverage after a cut. What is left in those arrays depends on where the exception leaves the row being reported. A stop after the first of two runs in a row leaves a different state from a stop at the only run of a row.

The triangle cannot produce the first situation. It is convex, so each row it touches holds one run, and with ThrowAfter at 3 the accepted runs are those of rows 0, 1 and 2. The throw comes on the run of row 3. A fault in handling the second half of a row would pass the present test unnoticed.

The second gap is that the contents of Cut are never examined. Its coverage and its Faults are filled in for the three accepted runs, and then the test ignores them. If the rasterizer reported wrong pixels ahead of the stop, nothing in this test would say so.

The reason for the manual setup is stated in its comment: Render offers no way to set ThrowAfter. Adding a parameter to Render would not be enough, because Render returns its TCapture by value and an exception would destroy the local capture together with the accepted runs. So I split the function. RenderInto works on a capture owned by the caller, NewCapture prepares one with an optional ThrowAfter, and Render becomes a thin wrapper with the same signature. The existing calls to Render therefore stay as they are.

The outline still stores the address of the capture in SpanData. Today the comment there speaks of the local capture of the call, which is no longer accurate once the caller supplies it. I reword it to say that the address is only good while that capture lives and that each render through RenderInto sets it again. The cut tests rely on this, since an outline outlives each cut capture and is used again.

To compare the reports before the stop I need the order of the calls, which the coverage image alone does not hold. TCapture gets a Runs list with row, first and last column of each accepted call. CaptureSpan appends to it after the ThrowAfter checks, so the call that throws is not recorded and the list length equals the original ThrowAfter. It appends before the range check, so a run outside the area is in the list as well as in Faults. A plain vector of three integers is enough, because GoogleTest prints it readably and the file needs no extra include.

The expectation for a cut render comes from a complete render of the same figures. FirstRuns takes the first Count entries of the complete list and copies just their pixels into an otherwise zero image. A cut capture must match both the list and the image. I prefer this to a hand-written list per stop, which would be long and would also fix the order of runs within a row, something the header does not spell out. The order is probably left to right, but the comparison does not need to assume it.

Comparing the rasterizer with itself would be weak on its own, so RenderUncut also checks the complete render against ReferenceCoverage and against a run count worked out by hand. The count also protects the loops: if a complete render reported nothing, the loop over stops would be empty and would otherwise pass silently. The tests assert that the complete render has no faults before going on, because FirstRuns uses the recorded columns as indexes.

For the figures I keep the triangle, with 20 runs for rows 0 to 19, and add two nested squares drawn in the same direction. The outer one covers rows 1 to 18. With the non-zero rule the inner square only raises the winding, which leaves 18 runs. With even-odd the inner square is empty and splits rows.

The inner square goes from 5.25 to 14.75 vertically, so rows 5 and 14 still have 4 of 16 sub-scanlines outside it. Its inner columns therefore have coverage 64 there and the row stays one run. Rows 6 to 13 split in two, which gives 18 + 8 = 26 runs. In row 6 the two runs are columns 1 to 6 and 13 to 18, and columns 6 and 13 have coverage 128 because the vertical sides lie at 6.5 and 13.5.

Take that even-odd case with a stop after 6 runs. Rows 1 to 5 give five runs and row 6 gives the sixth, so the throw comes on the other run of row 6. Today no test reaches that state. With the new loop, the cut capture must hold six runs and zeros in the unreported part of row 6, and the quadrilateral rendered next must equal the reference. Coverage left over from row 6 would probably appear there as extra coverage. For the triangle, the stop after three runs is still one of the stops tried, so the present check is kept.

The first test uses a new rasterizer and outline for each stop, as the present one does for its single stop. A failure then belongs to the stop named in the trace and cannot come from an earlier one. That isolation means it never has one cut directly after another, so a second test shares one pair across all stops and all figure sets, with no complete render between the stops of a set. After each set it renders the figures completely and expects the same runs and coverage as the separate complete render.

All these renders keep the 20 x 20 area of the present test. The stops number 64 in total over the three sets, and each image has 400 pixels, so looping over every stop remains cheap and no random choice is needed. Everything stays inside the test code: the rasterizer's contract already promises what is checked here, and the quadrilateral and its comparison with the reference remain as they are.

@@ -4,7 +4,9 @@
  * outline, installs CaptureSpan with a new TCapture, adds the figures and runs the rasterizer,
  * which reports runs of covered pixels through the callback. CaptureSpan stores broken callback
  * rules as text in Faults instead of failing at once, so a test that renders has to check Faults
- * as well as Coverage. The last test examines the outline's edges, rounding and assertions without
+ * as well as Coverage. RenderInto does the same with a capture that the caller keeps, so that the
+ * reports made before the callback threw can still be examined after a render that was cut short.
+ * The last test examines the outline's edges, rounding and assertions without
  * a rasterizer.
  */
 #include "imaging/Rasterizer.h"
@@ -33,6 +35,9 @@
   std::vector<int32_t> Coverage;
   int32_t LastRow = -1;
   std::vector<std::string> Faults;
+  // Row, first and last column of each accepted report in the order of the calls, faulty ones
+  // included. The report that throws is not among them.
+  std::vector<std::vector<int32_t>> Runs;
   // Counts down to 0, where the next span throws; the default of -1 never reaches 0, so nothing is
   // thrown.
   int32_t ThrowAfter = -1;  // spans to accept before throwing
@@ -42,6 +47,7 @@
   TCapture& C = *static_cast<TCapture*>(Data);
   if (C.ThrowAfter == 0) throw std::runtime_error("stop");
   if (C.ThrowAfter > 0) --C.ThrowAfter;
+  C.Runs.push_back({Row, First, Last});
   const std::string Where = " at row " + std::to_string(Row) + " columns " + std::to_string(First) + ".." +
                             std::to_string(Last);
   // Last is inclusive. Returning here keeps the indexing of Cov and Coverage below within the row
@@ -75,26 +81,92 @@
   }
 }
 
-TCapture Render(TRasterizer& R, TOutline& Outline, const std::vector<TFigure>& Figures, int32_t W, int32_t H,
-                bool EvenOdd) {
+// A capture of a W x H area without any report yet.
+TCapture NewCapture(int32_t W, int32_t H, int32_t ThrowAfter = -1) {
   TCapture C;
   C.W = W;
   C.H = H;
   C.Coverage.assign(static_cast<std::size_t>(W) * H, 0);
+  C.ThrowAfter = ThrowAfter;
+  return C;
+}
+
+// Renders the area of C and leaves the reports in C, also when the callback throws.
+void RenderInto(TCapture& C, TRasterizer& R, TOutline& Outline, const std::vector<TFigure>& Figures, bool EvenOdd) {
   Outline.Reset();
   Outline.EvenOdd = EvenOdd;
   Outline.OnSpan = CaptureSpan;
-  // The outline gets the address of this call's local capture, so a later render has to set
+  // The address is good only as long as the caller's capture lives, so a later render has to set
   // SpanData again, as each call here does.
   Outline.SpanData = &C;
   AddFigures(Outline, Figures);
-  R.Render(Outline, W, H);
+  R.Render(Outline, C.W, C.H);
+}
+
+TCapture Render(TRasterizer& R, TOutline& Outline, const std::vector<TFigure>& Figures, int32_t W, int32_t H,
+                bool EvenOdd) {
+  TCapture C = NewCapture(W, H);
+  RenderInto(C, R, Outline, Figures, EvenOdd);
   return C;
 }
 
 TFigure Square(float X0, float Y0, float X1, float Y1) { return {{X0, Y0}, {X1, Y0}, {X1, Y1}, {X0, Y1}}; }
 // The same shape with its points in opposite order, which turns the sign of its winding.
 TFigure Reversed(TFigure F) { return {F.rbegin(), F.rend()}; }
+
+// Figures for the renders that are cut short, all in an area of 20 x 20 pixels.
+struct TCutCase {
+  const char* Name;
+  std::vector<TFigure> Figures;
+  bool EvenOdd;
+  int32_t Runs;  // reported by a complete render, counted by hand
+};
+
+std::vector<TCutCase> CutCases() {
+  const TFigure Triangle{{0.3f, 0.2f}, {19.7f, 3.1f}, {10.2f, 19.6f}};
+  const TFigure Outer = Square(1, 1, 19, 19), Inner = Square(6.5f, 5.25f, 13.5f, 14.75f);
+  return {
+      // Convex, so each of the rows 0..19 holds one run.
+      {"triangle", {Triangle}, false, 20},
+      // Inner only raises the winding: one run in each of the rows 1..18.
+      {"nested squares, non-zero", {Outer, Inner}, false, 18},
+      // Inner is empty. It leaves a quarter of rows 5 and 14 covered, which keeps them in one run,
+      // but splits the 8 rows 6..13 in two: 18 + 8.
+      {"nested squares, even-odd", {Outer, Inner}, true, 26},
+  };
+}
+
+// The complete render of Case, by a rasterizer and an outline that no cut render has touched.
+TCapture RenderUncut(const TCutCase& Case) {
+  auto R = MakeRef<TRasterizer>();
+  auto O = MakeRef<TOutline>();
+  TCapture Full = Render(*R, *O, Case.Figures, 20, 20, Case.EvenOdd);
+  EXPECT_EQ(static_cast<int32_t>(Full.Runs.size()), Case.Runs);
+  EXPECT_EQ(Full.Coverage, ReferenceCoverage(O->Items(), 20, 20, Case.EvenOdd));
+  return Full;
+}
+
+// What a capture holds when only the first Count runs of Full were accepted. Full must be free of
+// faults, because its runs are used as indexes.
+TCapture FirstRuns(const TCapture& Full, int32_t Count) {
+  TCapture C = NewCapture(Full.W, Full.H);
+  C.Runs.assign(Full.Runs.begin(), Full.Runs.begin() + Count);
+  for (const std::vector<int32_t>& Run : C.Runs) {
+    const std::size_t Row = static_cast<std::size_t>(Run[0]) * C.W;
+    for (int32_t X = Run[1]; X <= Run[2]; ++X) C.Coverage[Row + X] = Full.Coverage[Row + X];
+  }
+  return C;
+}
+
+// Renders Case with a callback that throws after Count runs and checks the reports up to there.
+void ExpectCutAfter(TRasterizer& R, TOutline& Outline, const TCutCase& Case, const TCapture& Full, int32_t Count) {
+  TCapture Cut = NewCapture(Full.W, Full.H, Count);
+  EXPECT_THROW(RenderInto(Cut, R, Outline, Case.Figures, Case.EvenOdd), std::runtime_error);
+  const TCapture Want = FirstRuns(Full, Count);
+  EXPECT_TRUE(Cut.Faults.empty()) << (Cut.Faults.empty() ? "" : Cut.Faults[0]);
+  EXPECT_EQ(Cut.Runs, Want.Runs);
+  EXPECT_EQ(Cut.Coverage, Want.Coverage);
+}
 
 }  // namespace
 
@@ -196,25 +268,42 @@
 }
 
 TEST(Rasterizer, ARenderCutShortLeavesNothingBehind) {
-  auto R = MakeRef<TRasterizer>();
-  auto O = MakeRef<TOutline>();
-  TCapture Cut;
-  Cut.W = Cut.H = 20;
-  Cut.Coverage.assign(400, 0);
-  // Three runs are accepted and the fourth throws out of the middle of the render. Set up by hand,
-  // because Render offers no way to set ThrowAfter.
-  Cut.ThrowAfter = 3;
-  O->OnSpan = CaptureSpan;
-  O->SpanData = &Cut;
-  AddFigures(*O, {{{0.3f, 0.2f}, {19.7f, 3.1f}, {10.2f, 19.6f}}});
-  EXPECT_THROW(R->Render(*O, 20, 20), std::runtime_error);
-
   const std::vector<TFigure> Next{{{2.5f, 1.25f}, {17, 2}, {15.5f, 18.75f}, {3, 12}}};
-  // The same rasterizer and outline are used again on purpose: state left over from the cut render
-  // would show up as a difference from the reference.
-  const TCapture Got = Render(*R, *O, Next, 20, 20, false);
-  EXPECT_TRUE(Got.Faults.empty());
-  EXPECT_EQ(Got.Coverage, ReferenceCoverage(O->Items(), 20, 20, false));
+  for (const TCutCase& Case : CutCases()) {
+    const TCapture Full = RenderUncut(Case);
+    ASSERT_TRUE(Full.Faults.empty()) << Case.Name;
+    for (int32_t Count = 0; Count < static_cast<int32_t>(Full.Runs.size()); ++Count) {
+      SCOPED_TRACE(testing::Message() << Case.Name << ", cut after " << Count << " runs");
+      // New ones for each cut, so that a failure belongs to this cut and not to an earlier one.
+      auto R = MakeRef<TRasterizer>();
+      auto O = MakeRef<TOutline>();
+      ExpectCutAfter(*R, *O, Case, Full, Count);
+      // The same rasterizer and outline are used again on purpose: state left over from the cut
+      // render would show up as a difference from the reference.
+      const TCapture Got = Render(*R, *O, Next, 20, 20, false);
+      EXPECT_TRUE(Got.Faults.empty());
+      EXPECT_EQ(Got.Coverage, ReferenceCoverage(O->Items(), 20, 20, false));
+    }
+  }
+}
+
+// One rasterizer and one outline for all cuts, with no complete render between those of a case.
+TEST(Rasterizer, CutRendersInARowDoNotDisturbEachOther) {
+  auto R = MakeRef<TRasterizer>();
+  auto O = MakeRef<TOutline>();
+  for (const TCutCase& Case : CutCases()) {
+    SCOPED_TRACE(Case.Name);
+    const TCapture Full = RenderUncut(Case);
+    ASSERT_TRUE(Full.Faults.empty());
+    for (int32_t Count = 0; Count < static_cast<int32_t>(Full.Runs.size()); ++Count) {
+      SCOPED_TRACE(testing::Message() << "cut after " << Count << " runs");
+      ExpectCutAfter(*R, *O, Case, Full, Count);
+    }
+    const TCapture Got = Render(*R, *O, Case.Figures, 20, 20, Case.EvenOdd);
+    EXPECT_TRUE(Got.Faults.empty());
+    EXPECT_EQ(Got.Runs, Full.Runs);
+    EXPECT_EQ(Got.Coverage, Full.Coverage);
+  }
 }
 
 TEST(Rasterizer, OutlineEdges) {
